When a scripted answer meets a window that does not fit it, the test run suffers. `ConfirmPrint` reports a missing printer or control but leaves the dialog open, so the command under test never returns and the run hangs. A number of copies that the spin box does not accept is silently replaced by another. `ReadPrintDialog` and `CloseMessageBox` leave the caller's variables untouched without a word when there is nothing to read. In each of these cases the test should fail with a clear cause, the window should be rejected, and the test should go on.

The worst case is in `ConfirmPrint`. Its lambda checks the window with `ASSERT_` macros, and a failed one returns from the lambda at once, as the comment there already says. The call to `dialog->accept()` is the last statement, so every failed check skips it, and nothing else in the lambda ends the window. The failure is recorded, but the dialog stays open.

`Poll` does not rescue that situation. It compares the active modal widget with the entries of `handled_` and returns when it finds a match, so that no window is answered twice. A dialog whose answer gave up is therefore skipped at every later tick. The command under test sits in the dialog's nested event loop, and the test hangs instead of failing. The comment at the top says that each answer ends by rejecting or accepting its window, which is not true on these paths.

Take `ConfirmPrint("Office", 2)` on a dialog whose `printers` combo box offers only "Hall". Today `findText` gives -1, `ASSERT_GE` records the failure, the lambda returns, and the dialog stays on screen with its `exec()` still running. With the new code the same assertion records the same failure, but the dialog is then rejected, `exec()` returns, and the test can reach its own checks.

I considered having `Poll` reject any window that is still visible after its answer has run. That would catch this case, but it would also impose a rule on every answer a test writes for itself. `Answer` is a plain `std::function`, and tests do pass their own lambdas, for instance one in `PrintRunTest.cpp`. Such an answer may deliberately leave its window open for a while, so the duty to end the window belongs in the answers built here. I only extend the comment in `Poll` to say what happens when an answer leaves its window open.

Inside `ConfirmPrint` I could put a `Reject` call before each early return, but that means replacing the assertions with hand-written conditions and repeating the same call in each branch. It is simpler to move the checks into a helper, `FillPrintDialog`, which returns `void` as the `ASSERT_` macros require and sets a `bool` only when it reaches its end. The lambda then has one decision to make: accept the dialog if it is filled, reject the window otherwise. The assertions stay fatal failures, as they are now.

The helper takes the `QDialog` pointer and asserts that it is not null. A modal widget that is not a dialog therefore leaves `filled` false, and the lambda passes the widget itself to `Reject`, which has a branch that closes such a widget. The pointer is dereferenced for `accept()` only when `filled` is true, and that implies the null check has passed.

The number of copies has a quieter gap. `setValue` on a `QSpinBox` does not refuse a value outside the range but moves it to the nearest bound. If the box allows 1 to 99 and a test asks for 500, the present code accepts the dialog with 99 copies, and the test goes on with a number it never asked for. Comparing `value()` with `copies` afterwards turns this into a failure that shows both numbers, 99 and 500, and the dialog is rejected. An accepted number such as 2 passes as before, and a `copies` of 0 still leaves the spin box alone.

`ReadPrintDialog` and `CloseMessageBox` have no hang, because both reach `Reject(modal)` whatever they find. Their weakness is that a missing control or a window of another class is ignored. The caller's variable keeps its initial value, and a later comparison fails, or even passes, for a reason that has nothing to do with what the window showed.

For these two I use `EXPECT_NE` rather than `ASSERT_NE`, because the lambda must run on to `Reject`. This also keeps the two reads in `ReadPrintDialog` independent: if only the `copies` spin box is missing, the printer is still read and the failure concerns the spin box alone. Each message includes the class name of the window, which is the quickest hint that the script is one window out of step.

Suppose a script starts with `CloseMessageBox(text)`, `text` is empty, and a print dialog opens first. Today the dialog is rejected, `text` stays empty, and nothing says why. With the new code the dialog is still rejected and `text` is still empty, but the test fails with a message that names the dialog's class. `NoPrinterTest.cpp` passes `CloseMessageBox(failure)` as its only answer, and it sees no difference as long as the window it meets is a `QMessageBox`, which it probably is.

Tests for this could use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the gtest spi header around a small dialog built in the test. The main thing to pin down is that `exec()` returns a rejected result for an unknown printer, for a missing control and for an out-of-range number of copies. A fitting dialog must still be accepted with the requested printer and number.

@@ -4,7 +4,8 @@
  * it has already met, records its class name and hands it to the next answer. Once the answers are
  * used up, any new modal window is reported as a test failure and rejected, so the command that
  * opened it can return. The free functions build answers, and each one ends by rejecting or
- * accepting the window it is given.
+ * accepting the window it is given. A window that does not fit its answer is reported as a test
+ * failure and rejected as well.
  */
 #include "ModalScript.h"
 
@@ -26,6 +27,26 @@
     else
         modal.close();
 }
+
+// Makes a print dialog show what a confirmation asks for, and sets filled once it does. A failed
+// ASSERT_ leaves only this function, so the caller can still end the window.
+void FillPrintDialog(QDialog* dialog, const QString& printer, int copies, bool& filled) {
+    ASSERT_NE(dialog, nullptr);
+    if (!printer.isEmpty()) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        ASSERT_GE(printers->findText(printer), 0) << printer.toStdString();
+        printers->setCurrentIndex(printers->findText(printer));
+    }
+    if (copies > 0) {
+        auto* spinBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+        ASSERT_NE(spinBox, nullptr);
+        spinBox->setValue(copies);
+        // A spin box silently moves a value outside its range to the nearest bound.
+        ASSERT_EQ(spinBox->value(), copies);
+    }
+    filled = true;
+}
 } // namespace
 
 ModalScript::ModalScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
@@ -40,7 +61,9 @@
     // Nothing happens between windows, or while a modal widget exists but is not yet shown.
     if (!modal || !modal->isVisible())
         return;
-    // Every window still open at a later tick is found here, so no window is answered twice.
+    // Every window still open at a later tick is found here, so no window is answered twice. An
+    // answer that leaves its window open gets no second try, and the command under test keeps
+    // waiting until something else closes the window.
     for (const QPointer<QWidget>& handled : handled_)
         if (handled == modal)
             return;
@@ -63,29 +86,25 @@
 ModalScript::Answer ConfirmPrint(const QString& printer, int copies) {
     return [printer, copies](QWidget& modal) {
         auto* dialog = qobject_cast<QDialog*>(&modal);
-        // A failed ASSERT_ here leaves only this lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
-        if (!printer.isEmpty()) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            ASSERT_GE(printers->findText(printer), 0) << printer.toStdString();
-            printers->setCurrentIndex(printers->findText(printer));
-        }
-        if (copies > 0) {
-            auto* spinBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-            ASSERT_NE(spinBox, nullptr);
-            spinBox->setValue(copies);
-        }
-        dialog->accept();
+        bool filled = false;
+        FillPrintDialog(dialog, printer, copies, filled);
+        if (filled)
+            dialog->accept();
+        else
+            Reject(modal);
     };
 }
 
 ModalScript::Answer ReadPrintDialog(QString& printer, int& copies) {
     // The caller's variables are captured by reference and must outlive the script.
     return [&printer, &copies](QWidget& modal) {
-        if (auto* printers = modal.findChild<QComboBox*>(QStringLiteral("printers")))
+        auto* printers = modal.findChild<QComboBox*>(QStringLiteral("printers"));
+        EXPECT_NE(printers, nullptr) << "no printers in " << modal.metaObject()->className();
+        if (printers)
             printer = printers->currentText();
-        if (auto* spinBox = modal.findChild<QSpinBox*>(QStringLiteral("copies")))
+        auto* spinBox = modal.findChild<QSpinBox*>(QStringLiteral("copies"));
+        EXPECT_NE(spinBox, nullptr) << "no copies in " << modal.metaObject()->className();
+        if (spinBox)
             copies = spinBox->value();
         Reject(modal);
     };
@@ -93,7 +112,9 @@
 
 ModalScript::Answer CloseMessageBox(QString& text) {
     return [&text](QWidget& modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(&modal))
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        EXPECT_NE(box, nullptr) << "not a message box: " << modal.metaObject()->className();
+        if (box)
             text = box->text();
         Reject(modal);
     };
